The PutOnGround tests do not pin down where the downward ray starts or which coordinates it uses. If the start came much closer to the body, or the map's ground matrix were applied, they would still pass, yet vehicles would land differently. Please cover a body just inside and just outside the ray's reach below the ground, and a map whose ground matrix is not the identity.

PutOnGround is documented as casting a ray straight down from 500 above the position onto the current map's ground mesh, in the mesh's own coordinates, and putting the body origin its height above the hit. On a miss, y stays. The present cases check the result on the slope and over a hole, but they barely constrain those two properties of the ray. The lowest start is y = -50 at x = 4, where the slope is at y = 2, so any start offset of more than 52 gives the expected 2.6. TestMap's ground matrix is the identity, so applying it by mistake changes no result.

For the start offset, the most telling inputs lie on either side of the limit. With the body at y = -497 the ray begins at y = 3, one unit above the slope, so it hits and the body ends at 2 + 0.6 = 2.6. With the body at y = -499 the ray begins at y = 1, already beneath the slope, so it misses and y stays -499. The existing table takes both as ordinary rows, since its loop already sets the height to 0.6 and checks that x and z are unchanged. Together the two rows hold the offset between 499 and 501, whereas a single deep start would bound it from one side only.

For the coordinates I need a map whose ground matrix moves the mesh. TestMap keeps its matrix private, and widening the shared fixture for one test is more than this needs. GetGroundMatrix is virtual, so a small final subclass next to the test can return a translation of (20, 100, 0) and leave everything else to TestMap. The base constructor installs the object as the current map, and calls through it still reach the override.

The new test uses two bodies, because they fail in opposite ways if the matrix is applied. The one at (4, 30, 5) is over the mesh's own square and must come down to 2.6, whereas with the matrix applied it would miss and stay at 30. The one at (24, 30, 5) is past the mesh but over the place the matrix moves it to. It must stay at 30, whereas with the matrix applied its ray from y = 530 would hit at 102 and lift the body to 102.6. I compare the miss in the new test exactly, because nothing is computed for it, and give the hit in the new test the same 1e-4 tolerance as the table.

No production behaviour changes, and the existing rows keep their inputs and expected values. I leave very high starts out: the hit height would come from subtracting two large floats, so the check would probably measure rounding more than the rule. The inputs I use are small whole numbers near the limit, where adding 500 is exact in single precision. The slope mesh is still loaded through LoadSlope, so no new model is needed.

@@ -249,6 +249,10 @@
         {"below the ground", {4, -50, 5}, 2.6f},
         {"higher on the slope", {8, 0, 2}, 4.6f},
         {"over a hole", {20, 7, 5}, 7.0f},
+        // The ray starts 500 above the body. From -497 that is y = 3, just above the slope's 2. From
+        // -499 it is y = 1, already beneath the slope, so the ray misses and y stays.
+        {"just within reach below the ground", {4, -497, 5}, 2.6f},
+        {"just out of reach below the ground", {4, -499, 5}, -499.0f},
     };
     for (const GroundCase& c : cases) {
         TestChara jeep(c.start);
@@ -258,6 +262,35 @@
         EXPECT_EQ(jeep.GetPosition().x, c.start.x) << c.what;
         EXPECT_EQ(jeep.GetPosition().z, c.start.z) << c.what;
     }
+}
+
+// A map whose ground matrix moves the mesh 20 along x and 100 up.
+class MovedGroundMap final : public TestMap {
+public:
+    const plat::Matrix& GetGroundMatrix() const override { return moved_; }
+
+private:
+    plat::Matrix moved_ = plat::MatrixTranslation(20, 100, 0);
+};
+
+TEST_F(GroundTest, PutOnGroundCastsInTheMeshsOwnCoordinatesWhateverTheGroundMatrix) {
+    MovedGroundMap map;
+    map.ground = LoadSlope();
+    ASSERT_NE(map.ground, nullptr);
+
+    // Over the mesh's own square. With the matrix applied the slope would begin at x = 20, and the
+    // body would stay at 30.
+    TestChara overMesh({4, 30, 5});
+    overMesh.SetHeight(0.6f);
+    overMesh.PutOnGround();
+    EXPECT_NEAR(overMesh.GetPosition().y, 2.6f, 1e-4f);
+
+    // Past the mesh, but over the place the matrix moves it to. With the matrix applied the body
+    // would be lifted to 102.6.
+    TestChara overMoved({24, 30, 5});
+    overMoved.SetHeight(0.6f);
+    overMoved.PutOnGround();
+    EXPECT_EQ(overMoved.GetPosition().y, 30.0f);
 }
 
 TEST(CharaBaseTest, PutOnGroundWithoutAMapOrAGroundKeepsTheHeight) {
